peerdir-bench prints a verdict for each figure that has a target, but a run that misses one, or cannot measure a figure at all, still exits 0. A script has to read the table or the CSV to notice.

Add a `--fail-on` option that takes `missed`, `missing` or both, separated by a comma. When the run has such figures, list them on standard error after the table and exit with status 3. Polling rows that are left out on purpose must not count, but a run that produces no figures at all counts as missing. Without the option, the output and exit statuses stay as they are.

At present `run` gathers the figures of the chosen modes, groups them, prints the table, writes the CSV if one was asked for and returns 0. The only failure around that point is a CSV that cannot be written, which returns 1. Nothing between the measurements and the final `return 0` looks at whether a figure met its target, so a caller who only sees the exit status learns that the benchmark finished and nothing about what it found.

The information already exists. `verdictOf` gives "MISSED" for a figure outside its target, and a figure that could not be measured has a NaN value, usually with the reason in its `note`. What is missing is a way to turn those two facts into an exit status, and that belongs in this file, because it owns the options, the order of the runs and the return value of the program.

The behaviour has to be opt-in. Benchmark figures on a busy machine are noisy, and anyone who runs the program today just to get a table expects 0. An always-strict exit status would break that use, so `failOn` starts empty, and with an empty set `addFailures` never selects anything.

I want two kinds and not a single strict flag, because they mean different things. A missed target is a result, whereas a missing figure often says something about the machine, for example a tool the measurement needs that is not installed. Someone may want to gate on the first and tolerate the second, or use the second alone to check that a setup can run every measurement. A comma-separated value also fits the parser: every option other than `--help` is followed by a value, and `--modes` already reads a list of two known words. The new branch follows the shape of the `--modes` branch, including clearing the set first, so a repeated option takes its last value.

To decide the kind I test `std::isnan(f.value)` first and only then compare the verdict with "MISSED". The verdict alone would probably do, since it has a "no figure" answer for missing values, but a figure made by `addMissing` has no target either, and I do not want to depend on which of those two conditions `verdictOf` checks first. The NaN test answers the question directly and also makes the two kinds disjoint, so no figure is listed twice.

The awkward case is `addPollingGaps`. When both modes run without a launcher, it adds entries with no value for polling rows that are deliberately not run. If I simply scanned the finished list of figures, `--fail-on missing` would fail such a run with the default rows every time, and the option would be useless in the most common setup. Recognising those entries by their note text would work until somebody rewords the note.

I therefore collect the failures in stages. The polling figures are checked as soon as `runRows` returns, before the gaps are appended. The wait-mode figures are checked from the index where `runWaitRows` started, which lies past the gaps. The figures vector itself is filled in the same order as before, so the table and the CSV keep their contents and order, and no marker on `Figure` is needed.

There is one more way for a gate to pass wrongly: a combination of rows and modes that measures nothing. `--rows tls --modes poll` is such a case, as TLS is measured only in wait mode. The figures vector then stays empty, and scanning it finds nothing to complain about. With `missing` chosen I put one entry into `failures` for this, through the existing `addMissing`. It goes only into that list, so the table does not gain a row. This covers a wholly empty run; it does not try to match every requested row to an area, because nothing in these lines ties row names to area names.

Take a figure with the value 1.3 and a target of at most 1.1. Today the table marks it "MISSED" and the process exits 0. With `--fail-on missed`, the same table is printed, then standard error gets a line that starts with "missed: ", gives the area, setting and quantity, then the value and "target <= 1.1", and the process exits 3. With `--fail-on missing` alone, that figure is not selected and the exit status is 0.

For the other kind, take a figure that `addMissing` made with the reason "server did not start". Its quantity is "not measured" and its value is NaN. Today it is one more row in the table and the exit status is 0. Under `--fail-on missing` its line reads "missing: ", then the area, the setting, "not measured" and the reason in parentheses, and the status is 3. A value or target would be meaningless there, so `failureLine` leaves both out.

I choose 3 because 1 and 2 are taken: 1 says that the benchmark could not start or write its CSV, and 2 is what `usage` returns. A script can then tell a slow server from a broken run. If the CSV cannot be written, the early `return 1` still comes first, which I think is right, as the run did not deliver what was asked; the table with its verdicts has been printed by then. The help text and the comment at the top of the file both gain the option and status 3, and the comment also lists the other statuses.

The list goes to standard error, where the progress lines and error messages already go, so redirecting standard output still captures just the table and the line about the CSV. Passing `failures` through `groupedByArea` puts the areas together, so that the polling and waiting figures of one area sit side by side as they do in the table. The failures come last in the run, which is where someone reading a long log looks first.

Bad values are handled while the options are parsed, before any server starts, which matters for a program whose runs are long. `--fail-on slow` ends with "cannot fail on: slow" and status 2. An empty value leaves the set empty and gets a message that names the two accepted words. A doubled comma yields an empty word, which is refused as unknown, so an empty string never enters the set. That matters because `troubleWith` returns an empty string for a figure with nothing wrong.

A test should pin down four things. A run without the option exits 0 even with a missed figure. A missed figure gives 3 only when `missed` is chosen. A native run in both modes with `--fail-on missing` is not failed by the polling gaps. And `--rows tls --modes poll --fail-on missing` exits 3. The last is the cheapest to automate, because it starts no server, while the others depend on real measurements or on calling `addFailures` with hand-made figures.

@@ -2,11 +2,16 @@
 // a table of figures against their targets, also written as CSV.
 //
 //   peerdir-bench --server PATH [--launcher PROGRAM] [--rows LIST]
-//                 [--csv FILE] [--label TEXT]
+//                 [--csv FILE] [--label TEXT] [--fail-on missed,missing]
 //
 // Every measurement starts a fresh server from PATH (through PROGRAM, such
 // as wine, when given). The server must announce a loopback address: run the
 // benchmark in a network namespace of its own, as make bench does.
+//
+// Exit status: 0 after a run, whatever its figures, unless --fail-on asks
+// otherwise; 1 when it could not start or write its CSV; 2 for bad options;
+// 3 when there are figures of a kind --fail-on names.
+#include <cmath>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
@@ -35,14 +40,19 @@
     std::set<std::string> modes = {"poll", "wait"};
     std::string csv;
     std::string label = "native";
+    // The kinds of figures that make the run fail: "missed" (outside its
+    // target), "missing" (not measured), both or none.
+    std::set<std::string> failOn;
 };
 
 int usage(const std::string& problem) {
     std::cerr << "peerdir-bench: " << problem << "\n"
               << "usage: peerdir-bench --server PATH [--launcher PROGRAM] [--rows LIST] "
-                 "[--modes poll,wait] [--csv FILE] [--label TEXT]\n"
+                 "[--modes poll,wait] [--csv FILE] [--label TEXT] [--fail-on missed,missing]\n"
               << "  LIST: comma-separated, of idle,memory,lifetime,introduction,list,forwards,"
-                 "burst,nonreader,names,shared,scale,capacity,metrics,tls (default: all)\n";
+                 "burst,nonreader,names,shared,scale,capacity,metrics,tls (default: all)\n"
+              << "  --fail-on: exit with status 3 when figures missed their targets (missed) "
+                 "or could not be measured (missing)\n";
     return 2;
 }
 
@@ -84,6 +94,17 @@
             if (options->modes.empty()) return usage("--modes needs poll, wait or both");
         } else if (word == "--csv") {
             options->csv = value;
+        } else if (word == "--fail-on") {
+            options->failOn.clear();
+            std::istringstream list(value);
+            std::string kind;
+            while (std::getline(list, kind, ',')) {
+                if (kind != "missed" && kind != "missing") {
+                    return usage("cannot fail on: " + kind);
+                }
+                options->failOn.insert(kind);
+            }
+            if (options->failOn.empty()) return usage("--fail-on needs missed, missing or both");
         } else if (word == "--label") {
             options->label = value;
         } else {
@@ -204,6 +225,45 @@
     return lines;
 }
 
+// The exit status when there are figures of a kind --fail-on names.
+constexpr int kFailingStatus = 3;
+
+// What --fail-on calls the trouble with a figure: "missing" when it has no
+// value, "missed" when it is outside its target, empty when neither.
+std::string troubleWith(const Figure& f) {
+    if (std::isnan(f.value)) return "missing";
+    return verdictOf(f) == "MISSED" ? "missed" : "";
+}
+
+// Adds to failures those of the figures, from index first on, whose trouble
+// failOn names.
+void addFailures(const std::vector<Figure>& figures, std::size_t first,
+                 const std::set<std::string>& failOn, std::vector<Figure>& failures) {
+    for (std::size_t i = first; i < figures.size(); ++i) {
+        if (failOn.count(troubleWith(figures[i])) > 0) failures.push_back(figures[i]);
+    }
+}
+
+// A failing figure in one line: which it is, then its value and target, or
+// the reason why it has no value.
+std::string failureLine(const Figure& f) {
+    const std::string line =
+        troubleWith(f) + ": " + f.area + ", " + f.setting + ", " + f.quantity;
+    if (std::isnan(f.value)) return f.note.empty() ? line : line + " (" + f.note + ")";
+    return line + " is " + valueText(f.value) + (f.unit.empty() ? "" : " " + f.unit) +
+           ", target " + targetText(f);
+}
+
+// Lists the failures, each area's together as in the table, and returns the
+// exit status they call for.
+int reportFailures(const std::vector<Figure>& failures) {
+    if (failures.empty()) return 0;
+    std::cerr << "\npeerdir-bench: " << failures.size() << " failing "
+              << (failures.size() == 1 ? "figure" : "figures") << "\n";
+    for (const Figure& f : groupedByArea(failures)) std::cerr << "  " << failureLine(f) << "\n";
+    return kFailingStatus;
+}
+
 int run(const Options& options) {
     NetVersion version{};
     if (netStartup(&version) != 0) {
@@ -223,14 +283,23 @@
     std::string loadBefore = loadAverages();
 
     std::vector<Figure> figures;
+    std::vector<Figure> failures;
     if (options.modes.count("poll") > 0) {
         runRows(context, options.rows, figures);
+        // Before the polling gaps join: rows left out on purpose fail nothing.
+        addFailures(figures, 0, options.failOn, failures);
         if (options.modes.count("wait") > 0 && !context.launched) {
             addPollingGaps(options.rows, figures);
         }
     }
     if (options.modes.count("wait") > 0) {
+        const std::size_t first = figures.size();
         runWaitRows(waitingContext(context, fileLimit), options.rows, figures);
+        addFailures(figures, first, options.failOn, failures);
+    }
+    // Some rows run in one mode only, so a run can end with nothing measured.
+    if (figures.empty() && options.failOn.count("missing") > 0) {
+        addMissing("run", "the rows and modes asked for", "none of them gives a figure", failures);
     }
     figures = groupedByArea(figures);
 
@@ -246,7 +315,7 @@
         }
         std::cout << "\nwritten to " << options.csv << "\n";
     }
-    return 0;
+    return reportFailures(failures);
 }
 
 }  // namespace
